Two of the conformance tests walk the list of golden documents a second time to find the expected length of the file they were just given. That lookup can return a null pointer, which the tests dereference without a check. Each test row should carry the expected length together with the file name, so that the tests read simply and cannot fail on a missed lookup. What they check must stay the same.

`garbageAfterEnd` and `truncated` both get their rows from `documents(true)`, which loops over `goldenDocuments()` and writes only the file name into each row. The `Golden` entry in hand at that moment also holds the length, but it is dropped. Each test then calls `golden(file)`, which loops over the same list again and compares names until it finds the entry the row came from. The lookup exists only to recover something the row could have kept.

The lookup also has a failure path that nobody handles. `golden` returns `nullptr` when no name matches, and both tests go straight on to `g->length`. Today the name always comes from the same list, so the null case does not occur, but a reader has to work that out from `documents`. I could add a `QVERIFY(g)` to both tests, or make `golden` return a reference, but either would keep the second walk and merely decorate it. Putting a `length` column next to `file` removes the need for the lookup, and `golden` can then go, since these two tests are its users.

Take `pdf_ghostscript.pdf`, whose golden length is 12903. Under the present lines its row holds just the name. `garbageAfterEnd` converts that name back into a `Golden` pointer and compares `r.length` with `qint64(g->length)`, which is 12903. Under the new lines the row holds the name and 12903, `QFETCH(qint64, length)` reads it, and `QCOMPARE(r.length, length)` compares the same two numbers. In `truncated`, a finished feed of that file still fails only if it reports 12903, and the message still names the cut. If a name were ever missing from the list, the present code would crash on the null pointer, whereas in the new code there is no such step.

The type needs a little care. `Golden::length` is an `int64_t`, while Qt Test columns are matched by their exact type, so I declare the column as `qint64`, cast when filling the row, and fetch it as `qint64`. The cast that sat in the `QCOMPARE` simply moves to `documents`. In `truncated` the comparison is a plain `!=` between 64-bit integers, so it needs no cast.

`documents` also takes `false`, for the files an analyser must refuse. Those rows gain the length too, and the test that uses them probably fetches only the file, which is fine because Qt Test does not require every column to be fetched. I prefer that to a second filling function or a column that depends on `own`. No new case is needed: the existing rows, with their names unchanged, already pin down the behaviour, and a mismatch in the column name or type would make Qt Test abort at the fetch. A short comment on `documents` records what a row holds.

@@ -109,8 +109,8 @@
     void garbageAfterEnd()
     {
         QFETCH(QString, file);
+        QFETCH(qint64, length);
         const QByteArray doc = readData(file);
-        const Golden* g = golden(file);
         // The whole file (a PDF's line end after its marker included), then
         // older bytes that were never overwritten.
         QByteArray stream = doc;
@@ -124,7 +124,7 @@
             r.length = a->length();
         }
         QVERIFY2(r.finished, "the end was not found");
-        QCOMPARE(r.length, qint64(g->length));
+        QCOMPARE(r.length, length);
     }
 
     // A document of which only the start made it to the disk (its first
@@ -134,8 +134,8 @@
     void truncated()
     {
         QFETCH(QString, file);
+        QFETCH(qint64, length);
         const QByteArray doc = readData(file);
-        const Golden* g = golden(file);
         QList<int> cuts = {kBlock};
         if (m_s.endAtTail)
             cuts << static_cast<int>(roundUp(doc.size() / 2, kBlock));
@@ -146,7 +146,7 @@
             QVERIFY(a->identify(reinterpret_cast<const uint8_t*>(stream.constData())) != 100);
             const Fed r = feed(*a, stream, 0, 16, 0);
             if (r.finished)
-                QVERIFY2(r.length != g->length, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+                QVERIFY2(r.length != length, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
     }
 
@@ -178,21 +178,16 @@
     }
 
 private:
+    // One row per real document the analyser handles (`own`) or must refuse
+    // (not `own`): its file and the length where the document ends.
     void documents(bool own)
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("length");
         for (const Golden& g : goldenDocuments()) {
             if (handles(m_s, g.typeCode) == own)
-                QTest::newRow(g.file) << QString::fromLatin1(g.file);
-        }
-    }
-    static const Golden* golden(const QString& file)
-    {
-        for (const Golden& g : goldenDocuments()) {
-            if (file == QLatin1String(g.file))
-                return &g;
-        }
-        return nullptr;
+                QTest::newRow(g.file) << QString::fromLatin1(g.file) << qint64(g.length);
+        }
     }
 
     Subject m_s;
